The launch tests check the autosaving delay only with an accepted value, 42.5. Please also cover negative and oversized delays, which must leave the current delay alone, and the whole seconds a later launch starts from. The stored delay must not leak into other tests, even when one stops early.

The present test sets the delay to 42.5 and checks that the listener and the controller both receive exactly that number. It says nothing about what is stored or about a value that is turned down. CCEnvironment documents both: setAutosavingDelay stores whole seconds but hands on the exact value, and it answers false for a delay that is negative, not finite or beyond an int. A regression in either rule would pass the present checks.

I put this in a test of its own. It accepts 42.5 first, so a refusal has a value other than the default 300 to disturb. Then it tries -1.0 and 1e12. Under the present lines neither input is exercised. Under the new ones each must answer false, leave the count of listener calls at 0, and keep 42.5 in the controller and 42.0 in the setting. I zero that count after the accepted change, because whether the listener is also told at launch is not something this test should decide. Finally a second controller runs applicationDidFinishLaunching and must report 42.0, since it reads the stored setting and not the exact value held by the first controller.

The cleanup has to change too. Today the handler and the "FTAutosavingDelay" key are cleared by the last two statements of the test body, after an ASSERT_TRUE. If that assertion fails, the function returns and both are skipped. Copying those statements into a second test would copy the weakness, so reset() takes them over. The fixture already handles the other keys there, and it probably runs before and after every test.

The handler is now cleared after the local controllers are destroyed, not before. That should be harmless, because nothing changes the delay in between. I leave infinity out: it falls under the same documented refusal, and the two chosen values already cover one bad delay on each side of the accepted range.

@@ -21,9 +21,10 @@
         UserDefaults &defaults = UserDefaults::shared();
         for (const char *key : {"FTStartingDocument", "FTNeedShowWellcomeWindow",
                                 "AppleAntiAliasingThreshold", "NSWindow Frame NSColorPanel",
-                                "NSWindow Frame Document"}) {
+                                "NSWindow Frame Document", "FTAutosavingDelay"}) {
             defaults.remove(QLatin1String(key));
         }
+        CCEnvironment::setAutosavingDelayHandler({});
         CAEnvironment::sharedEnvironment().setIsAutoSavedDialogRunning(false);
         CAEnvironment::sharedEnvironment().setLoadAutoSavedFiles(true);
     }
@@ -156,6 +157,25 @@
     ASSERT_TRUE(CCEnvironment::setAutosavingDelay(42.5));
     EXPECT_EQ(told, 42.5);
     EXPECT_EQ(controller.autosavingDelay(), 42.5);
-    CCEnvironment::setAutosavingDelayHandler({});
-    UserDefaults::shared().remove(QStringLiteral("FTAutosavingDelay"));
 }
+
+TEST_F(LaunchRules, ARefusedDelayChangesNothingAndTheNextLaunchGetsWholeSeconds)
+{
+    CADocumentController controller;
+    int told = 0;
+    controller.setAutosavingDelayListener([&told](double) { ++told; });
+    controller.applicationDidFinishLaunching();
+    ASSERT_TRUE(CCEnvironment::setAutosavingDelay(42.5));
+    told = 0;
+    for (const double refused : {-1.0, 1e12}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(CCEnvironment::setAutosavingDelay(refused));
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(controller.autosavingDelay(), 42.5);
+        EXPECT_EQ(CCEnvironment::autosavingDelay(), 42.0);
+    }
+    // Only whole seconds are stored, so a later launch starts from those.
+    CADocumentController next;
+    next.applicationDidFinishLaunching();
+    EXPECT_EQ(next.autosavingDelay(), 42.0);
+}
